When memory runs out while a response is taken apart, ldap_result2error, ldap_parse_result, ldap_parse_sasl_bind_result, ldap_parse_reference and the extended response parsers can return LDAP_DECODING_ERROR, as if the server had sent garbage. Callers then blame the server for a local shortage, and alloc.h promises LDAP_NO_MEMORY on such paths. These functions should return LDAP_NO_MEMORY when copying the result texts, referral URLs, SASL credentials or extended name and value fails for want of memory. Malformed responses must keep returning LDAP_DECODING_ERROR, and a bind the server refused must keep returning the server's own code.

Every LDAPResult starts with a code and two strings, and four functions here read them with one fber_scanf call: "{iaa" in result_to_error, "iaa" in ldap_parse_result, ldap_parse_sasl_bind_result_direct and ldap_parse_extended_result_direct. The only failure that call reports is LBER_ERROR. That value covers a truncated string and a failed allocation alike, and all four functions turn it into LDAP_DECODING_ERROR, the bind parser only when the server's code is 0. The cause of the failure is lost at that point, before any caller sees it.

The same loss occurs further along. ldap_parse_result and ldap_parse_reference read URL lists with the "v" format and map any failure to LDAP_DECODING_ERROR. The bind parser folds a failed read_octets into a decoded flag, which also ends as LDAP_DECODING_ERROR when the server's code is 0. read_octets itself returns LBER_ERROR even when its own ldap_int_calloc fails, so there the reason is known and then thrown away.

The difference matters to callers. The search tool calls ldap_parse_result with freeit set to 1, so after a failure the message is gone and the returned code is all that remains to explain it. A decoding error points at the server or the network, while a memory shortage points at the process itself. The comment in alloc.h also states that paths report LDAP_NO_MEMORY when an allocation fails, and the test hook there exists to check exactly that.

The extended parser already separates the two causes for the name and value. It records whether the element is whole before reading and treats a failure on a whole element as LDAP_NO_MEMORY. I could apply that rule everywhere, but it is too coarse for the "a" format. The codec translates strings when pass-through is off, so a whole string can probably also fail because its text cannot be translated. Under the existing rule that case would change from 84 to 90, which would be a new wrong answer.

So I want a helper, copy_failure, that looks at the element as it stood before the failed read. If the header cannot be read or the length exceeds what remains, the answer is LDAP_DECODING_ERROR. If the element is whole, the helper asks ldap_int_malloc for its length plus one octet and releases the memory again. When that request fails, the answer is LDAP_NO_MEMORY. When it succeeds, the codec refused the contents for another reason, and the answer stays LDAP_DECODING_ERROR.

This test is a judgement rather than proof. Memory could become available between the failed copy and the second request, and the result would then be 84, which is what callers get today except for the extended name and value. The opposite mistake needs a refused text and a memory shortage at the same moment, and 90 is a fair answer to that. The test hook makes the nth allocation and all later ones fail, so the second request fails too and the outcome in tests is deterministic. The extra allocation is made only after a read has failed.

For the helper to look at the right element, the strings have to be read one at a time. I put the code and the two strings into a small struct, ResultHead, whose read function scans "i", then "a" twice, and keeps a copy of the element state before each string. The strings are held by ldap_unique, which alloc.h already provides for malloc'd memory, so the repeated free(matched) and free(errmsg) calls disappear. An open_result helper combines split_operation with that read for the three parsers that bound the operation.

result_to_error is different, because it enters the operation with "{" and never checks the operation's length against the message. Moving it to split_operation would reject messages it tolerates today, and that is not wanted here. I therefore keep the "{" scan and call the shared read after it. It also passes the error record whatever strings were read before a failure, so the struct leaves the first string in place when the second one fails.

The bind parser has a precedence rule that has to survive: a nonzero server code wins even if a later field cannot be read. Take a bind response with code 49 whose message string cannot be copied. The parser returns 49 now and must return 49 afterwards, because a refused bind is the more useful fact. Only when the server's code is 0 does the read failure become the result, and then it carries the real cause instead of a fixed 84.

A concrete case for ldap_parse_result is a response with code 0 and the matched DN "dc=example,dc=com", where the allocation for that DN fails. Today fber_scanf returns LBER_ERROR and the function returns 84. With the new code the DN element is found to be whole with length 17, the request for 18 octets fails as well, and the function returns 90. The output pointers are NULL in both cases, since they are cleared at the start and filled only on success.

The malformed counterpart is a message string that announces 40 octets when 12 remain in the operation. Today the scan fails and the result is 84. Under the new code the scan fails in the same way, the helper sees that 40 exceeds the 12 octets left, and it returns 84 without attempting an allocation. A URL list whose outer element is whole but which contains a broken inner element also stays at 84, because the second request succeeds while memory is available.

In the extended parser I replace the whole flag with the same helper, so that one rule decides everywhere. A failed allocation for the name or value still gives 90. The one shift is that a whole name or value the codec refuses while memory is available gives 84 instead of 90, which is the more honest answer. The checks for a broken next element stay, as does the consumption of the message: a failure in the result fields still moves the read position to the end, including when memory was the reason.

read_octets changes its return value from a tag to a result code, since neither of its callers uses the tag beyond the comparison with LBER_ERROR. When the string copy fails, it has to call copy_failure before it releases the berval record. Otherwise the freed record could satisfy the second request for a short value and hide the shortage. The comment above the extended reads that explains 84 and 90 needs new wording too, because the rule is no longer just whether the element was whole.

A test should build a response for each function, make the nth allocation fail for n from 1 upwards, and stop once nothing fails inside the call. For well-formed responses with server code 0, the only codes it may see are LDAP_NO_MEMORY and success. It should also pin that truncated strings, credentials and URL lists give LDAP_DECODING_ERROR, and that a refused bind keeps the server's code when a string cannot be copied. The call gate and the error record may allocate as well, so the test should not rely on a fixed n.

@@ -8,6 +8,10 @@
 // Parsers read through a copy of the element's state, bounded to the
 // protocol operation, so the message keeps its read position; the extended
 // response parser alone moves the message's own position.
+//
+// Failures: a response that is malformed gives LDAP_DECODING_ERROR; one
+// whose texts, URLs or octets cannot be copied for want of memory gives
+// LDAP_NO_MEMORY (copy_failure tells the two apart).
 #include <limits.h>
 #include <string.h>
 
@@ -48,21 +52,44 @@
     return true;
 }
 
+// Why copying the element at at's read position failed (at: the state
+// before the attempt). A header or length that does not fit is malformed.
+// For a whole element the memory is asked for once more: when it cannot be
+// had, that was the reason; when it can, the codec refused the contents (a
+// text it cannot translate, for one), which is a decoding error.
+int copy_failure(const BerElement *at) noexcept {
+    BerElement probe = *at;
+    ber_len_t len = 0;
+    if (fber_skip_tag(&probe, &len) == LBER_ERROR || len > ber_remaining(&probe)) return LDAP_DECODING_ERROR;
+    ldap_unique<char> again(static_cast<char *>(ldap_int_malloc(static_cast<size_t>(len) + 1)));
+    return again ? LDAP_DECODING_ERROR : LDAP_NO_MEMORY;
+}
+
 // The next element of b as a new berval, octets untouched (credentials and
-// extended values are binary). Tag or LBER_ERROR.
-ber_tag_t read_octets(BerElement *b, struct berval **out) noexcept {
+// extended values are binary). 0, LDAP_DECODING_ERROR or LDAP_NO_MEMORY.
+int read_octets(BerElement *b, struct berval **out) noexcept {
     *out = nullptr;
     auto *bv = static_cast<struct berval *>(ldap_int_calloc(1, sizeof(struct berval)));
-    if (!bv) return LBER_ERROR;
+    if (!bv) return LDAP_NO_MEMORY;
+    const BerElement at = *b;
     ber_len_t len = 0;
-    ber_tag_t tag = fber_get_string_len(b, &bv->bv_val, &len);
-    if (tag == LBER_ERROR) {
+    if (fber_get_string_len(b, &bv->bv_val, &len) == LBER_ERROR) {
+        // Asked before the record is released: its memory must not make a
+        // short value look as if there had been room.
+        int rc = copy_failure(&at);
         free(bv);
-        return LBER_ERROR;
+        return rc;
     }
     bv->bv_len = len;
     *out = bv;
-    return tag;
+    return LDAP_SUCCESS;
+}
+
+// The next element of b, a sequence of URLs, as a new list (released with
+// ldap_value_free, after a failure too). Codes as for read_octets.
+int read_urls(BerElement *b, char ***out) noexcept {
+    const BerElement at = *b;
+    return fber_scanf(b, "v", out) == LBER_ERROR ? copy_failure(&at) : LDAP_SUCCESS;
 }
 
 inline ber_tag_t next_tag(BerElement *b) noexcept { return more(b) ? fber_peek_tag(b, nullptr) : LBER_ERROR; }
@@ -72,6 +99,38 @@
     BerElement probe = *b;
     ber_len_t len = 0;
     return fber_skip_tag(&probe, &len) != LBER_ERROR && len <= ber_remaining(&probe);
+}
+
+// The fields every LDAPResult begins with. After a failed read it holds
+// what was read before the failure.
+struct ResultHead {
+    int code = 0;
+    ldap_unique<char> matched;
+    ldap_unique<char> errmsg;
+
+    // Reads the fields at b's read position. 0, LDAP_DECODING_ERROR or
+    // LDAP_NO_MEMORY.
+    int read(BerElement *b) noexcept {
+        if (fber_scanf(b, "i", &code) == LBER_ERROR) return LDAP_DECODING_ERROR;
+        int rc = read_text(b, &matched);
+        return rc == LDAP_SUCCESS ? read_text(b, &errmsg) : rc;
+    }
+
+private:
+    static int read_text(BerElement *b, ldap_unique<char> *out) noexcept {
+        const BerElement at = *b;
+        char *text = nullptr;
+        int rc = fber_scanf(b, "a", &text) == LBER_ERROR ? copy_failure(&at) : LDAP_SUCCESS;
+        out->reset(text);
+        return rc;
+    }
+};
+
+// Splits the message of a final response and reads its head; op is left
+// behind the head, after at the controls. Codes as for ResultHead::read.
+int open_result(const LDAPMessage *m, ResultHead *head, BerElement *op, BerElement *after) noexcept {
+    if (!m->lm_ber || !split_operation(m->lm_ber, op, after)) return LDAP_DECODING_ERROR;
+    return head->read(op);
 }
 
 } // namespace
@@ -94,17 +153,17 @@
         set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
         return LDAP_PARAM_ERROR;
     }
-    int code = 0;
-    char *matched = nullptr, *errmsg = nullptr;
-    BerElement r{};
+    ResultHead head;
+    int code = LDAP_DECODING_ERROR;
     if (last->lm_ber) {
-        r = *last->lm_ber;
+        BerElement r = *last->lm_ber;
         r.ber_alias_end = nullptr;
-    }
-    if (!last->lm_ber || fber_scanf(&r, "{iaa", &code, &matched, &errmsg) == LBER_ERROR) code = LDAP_DECODING_ERROR;
-    set_ld_error(ld, code, matched, errmsg);
-    free(matched);
-    free(errmsg);
+        if (fber_scanf(&r, "{") != LBER_ERROR) {
+            code = head.read(&r);
+            if (code == LDAP_SUCCESS) code = head.code;
+        }
+    }
+    set_ld_error(ld, code, head.matched.get(), head.errmsg.get());
     if (freeit) ldap_msgfree_direct(res);
     return code;
 }
@@ -148,38 +207,29 @@
         return 1;
     }
 
-    int rc = LDAP_SUCCESS, code = 0;
-    char *matched = nullptr, *errmsg = nullptr, **refs = nullptr;
+    ResultHead head;
+    char **refs = nullptr;
     LDAPControl **ctrls = nullptr;
     BerElement op, after;
-    if (!m->lm_ber || !split_operation(m->lm_ber, &op, &after) ||
-        fber_scanf(&op, "iaa", &code, &matched, &errmsg) == LBER_ERROR) {
-        rc = LDAP_DECODING_ERROR;
-    } else {
+    int rc = open_result(m, &head, &op, &after);
+    if (rc == LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_parse_result: msgid=%d, resulttype=%d, resultcode=%d\n", m->lm_msgid,
-                   m->lm_msgtype, code);
-        if (code == LDAP_REFERRAL && next_tag(&op) == kReferralTag) {
-            if (referralsp) {
-                if (fber_scanf(&op, "v", &refs) == LBER_ERROR) rc = LDAP_DECODING_ERROR;
-            } else if (fber_scanf(&op, "x") == LBER_ERROR) {
-                rc = LDAP_DECODING_ERROR;
-            }
+                   m->lm_msgtype, head.code);
+        if (head.code == LDAP_REFERRAL && next_tag(&op) == kReferralTag) {
+            if (referralsp) rc = read_urls(&op, &refs);
+            else if (fber_scanf(&op, "x") == LBER_ERROR) rc = LDAP_DECODING_ERROR;
         }
         if (rc == LDAP_SUCCESS && serverctrlsp) rc = get_ctrls_from_ber(&after, &ctrls);
     }
     if (freeit) ldap_msgfree_direct(res);
     if (rc != LDAP_SUCCESS) {
-        free(matched);
-        free(errmsg);
         ldap_value_free(refs);
         ldap_controls_free(ctrls);
         return rc;
     }
-    if (errcodep) *errcodep = code;
-    if (matcheddnp) *matcheddnp = matched;
-    else free(matched);
-    if (errmsgp) *errmsgp = errmsg;
-    else free(errmsg);
+    if (errcodep) *errcodep = head.code;
+    if (matcheddnp) *matcheddnp = head.matched.release();
+    if (errmsgp) *errmsgp = head.errmsg.release();
     if (referralsp) *referralsp = refs;
     if (serverctrlsp) *serverctrlsp = ctrls;
     return LDAP_SUCCESS;
@@ -196,18 +246,15 @@
         set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
         return LDAP_PARAM_ERROR;
     }
-    int code = 0;
-    bool decoded = false;
-    char *matched = nullptr, *errmsg = nullptr;
+    ResultHead head;
     struct berval *creds = nullptr;
     BerElement op, after;
-    if (split_operation(res->lm_ber, &op, &after) &&
-        fber_scanf(&op, "iaa", &code, &matched, &errmsg) != LBER_ERROR) {
-        decoded = true;
-        if (next_tag(&op) == kReferralTag && fber_scanf(&op, "x") == LBER_ERROR) decoded = false;
-        if (decoded && servercredp) {
+    int rc = open_result(res, &head, &op, &after);
+    if (rc == LDAP_SUCCESS) {
+        if (next_tag(&op) == kReferralTag && fber_scanf(&op, "x") == LBER_ERROR) rc = LDAP_DECODING_ERROR;
+        if (rc == LDAP_SUCCESS && servercredp) {
             if (next_tag(&op) == kSaslCredsTag) {
-                if (read_octets(&op, &creds) == LBER_ERROR) decoded = false;
+                rc = read_octets(&op, &creds);
             } else {
                 LDAP_TRACE(LDAP_DBG_DNERR, "ldap_parse_sasl_bind_result_direct: No credentials were returned "
                                            "from the server for the sasl_bind\n");
@@ -215,18 +262,15 @@
         }
     }
     if (freeit) ldap_msgfree_direct(res);
-    int rc;
-    if (code != 0) {
+    // The server's refusal goes before a failure to read the rest of it.
+    if (head.code != 0) {
         LDAP_TRACE(LDAP_DBG_DNERR,
                    "ldap_parse_sasl_bind_result_direct: msgrc in ldap_sasl_bind returned non-zero value of 0x%x \n",
-                   code);
-        rc = code;
-    } else {
-        rc = decoded ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
-    }
-    set_ld_error(ld, rc, rc == code ? matched : nullptr, rc == code ? errmsg : nullptr);
-    free(matched);
-    free(errmsg);
+                   head.code);
+        rc = head.code;
+    }
+    const bool from_server = rc == head.code;
+    set_ld_error(ld, rc, from_server ? head.matched.get() : nullptr, from_server ? head.errmsg.get() : nullptr);
     if (servercredp) *servercredp = creds;
     else ber_bvfree(creds);
     LDAP_TRACE(LDAP_DBG_DNERR, "ldap_parse_sasl_bind_result_direct: rc=%d\n", rc);
@@ -254,24 +298,24 @@
         set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
         return LDAP_PARAM_ERROR;
     }
-    int code = 0, rc;
-    char *matched = nullptr, *errmsg = nullptr, *oid = nullptr;
+    ResultHead head;
+    char *oid = nullptr;
     struct berval *data = nullptr;
     LDAPControl **ctrls = nullptr;
     BerElement op, after;
     BerElement *own = res->lm_ber;
     // This parser consumes the message: its own read position moves past
     // what was read, so a second parse of the same message fails.
-    if (!split_operation(own, &op, &after) || fber_scanf(&op, "iaa", &code, &matched, &errmsg) == LBER_ERROR) {
+    int rc = open_result(res, &head, &op, &after);
+    if (rc != LDAP_SUCCESS) {
         own->ber_ptr = own->ber_end;
-        rc = LDAP_DECODING_ERROR;
     } else {
         // The name and value are handed out whatever the result code: a
         // Notice of Disconnection, for one, is named by its OID and comes
         // with a code that is not success.
         bool reads_ok = true;
         // A name or value that cannot be read is no success: 84 when it is
-        // malformed, 90 when it was whole and only the copy failed.
+        // malformed, 90 when there was no memory for the copy.
         int read_rc = LDAP_SUCCESS;
         // Where a referral, name or value may stand, an element whose
         // header or length does not fit is malformed, not absent.
@@ -287,20 +331,19 @@
             read_rc = LDAP_DECODING_ERROR;
         }
         if (!broken_next() && next_tag(&op) == kExtNameTag) {
-            bool whole = element_is_whole(&op);
+            const BerElement at = op;
             ber_tag_t t = retoidp ? fber_get_string_len(&op, &oid, nullptr) : fber_scanf(&op, "x");
             if (t == LBER_ERROR) {
                 LDAP_TRACE(LDAP_DBG_CALLS, "ldap_parse_extended_result_direct: No optional oid returned\n");
                 reads_ok = false;
-                read_rc = whole ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
+                read_rc = copy_failure(&at);
             }
         }
         if (!broken_next() && retdatap && next_tag(&op) == kExtValueTag) {
-            bool whole = element_is_whole(&op);
-            if (read_octets(&op, &data) == LBER_ERROR) {
+            read_rc = read_octets(&op, &data);
+            if (read_rc != LDAP_SUCCESS) {
                 LDAP_TRACE(LDAP_DBG_CALLS, "ldap_parse_extended_result_direct: No optional data returned\n");
                 reads_ok = false;
-                read_rc = whole ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
             }
         }
         if (!reads_ok) {
@@ -311,12 +354,11 @@
         }
         rc = read_rc;
         if (reads_ok && serverctrlsp) rc = get_ctrls_from_ber(&after, &ctrls);
-        if (rc == LDAP_SUCCESS && code != 0) rc = code;
+        if (rc == LDAP_SUCCESS) rc = head.code;
         own->ber_ptr = after.ber_ptr;
     }
-    set_ld_error(ld, rc, rc == code && rc != 0 ? matched : nullptr, rc == code && rc != 0 ? errmsg : nullptr);
-    free(matched);
-    free(errmsg);
+    const bool from_server = rc != LDAP_SUCCESS && rc == head.code;
+    set_ld_error(ld, rc, from_server ? head.matched.get() : nullptr, from_server ? head.errmsg.get() : nullptr);
     if (freeit) ldap_msgfree_direct(res);
     if (retoidp) *retoidp = oid;
     else free(oid);
@@ -368,7 +410,7 @@
             BerElement whole = *ref->lm_ber;
             whole.ber_alias_end = nullptr;
             whole.ber_end = op.ber_end;
-            if (fber_scanf(&whole, "v", &refs) == LBER_ERROR) rc = LDAP_DECODING_ERROR;
+            rc = read_urls(&whole, &refs);
         }
         if (rc == LDAP_SUCCESS && serverctrlsp) rc = get_ctrls_from_ber(&after, &ctrls);
         if (freeit) ldap_msgfree_direct(ref);
